The tests exercise the script engine through evaluating programs and calling globals, but not through the two features a host depends on: installing a global backed by a host function, and interrupting a script. A regression in either would pass unnoticed. Please cover what the engine promises for both. An installed global should reach the host with the right operation and text, also inside the sandbox, and should expose nothing else. A failing factory should be reported as a script error. An interrupt from another thread should stop a running script and hold until it is cleared.

`ScriptEngine` offers more than these tests ask of it. Its interface has `install`, which turns the result of a factory into a global backed by a host function, and `interrupt` with `clearInterrupt`, which stop a script and let scripts run again. The test helpers `thrownBy` and `thrownByCall` wrap `evaluate` and `call` only, so there is no convenient way here to state what happens when a factory throws.

That matters because these two features are how an embedding program works with a script. If the host function received its arguments in the wrong order, or an interrupt stopped having any effect, the checks on error texts and absent globals would still succeed. The interface describes both behaviours in enough detail to test them without knowing how the engine is built.

I start with the helpers. `thrownBy` and `thrownByCall` are the same try block around a different engine method, and a third copy for `install` would be one too many. I move the try block into one function, `thrown`, which takes the action to run, and let the existing helpers delegate to it. Their names, parameters and results stay as they are, so the checks that use them read as before. A new `thrownByInstall` passes a host function that answers nothing, because the error cases never need an answer.

The second helper is `installAsk`. It installs a global `ask` whose host function records `op:payload` in a vector and returns that same text, except for the operation `drop`, where it returns no text. One recording host serves three tests, and both directions of the exchange can be compared with plain strings. The host function keeps a reference to the vector, so each test declares the vector before the engine, and the vector therefore outlives it.

For the normal path, I evaluate a program that calls `ask('read', '{"a": 1}')` and expects `read:{"a": 1}` back. The payload contains quotes and braces, so a payload that gets parsed or quoted again on the way would fail the comparison. The same program calls `ask('drop', 'x')` and requires exactly `undefined`, which is what the interface promises when the host returns nothing. The recorded vector must then hold `read:{"a": 1}` followed by `drop:x`, which pins the argument order and the number of host calls.

Installing must not contact the host by itself, since the factory only returns a function. I therefore check that the vector is empty straight after `installAsk`. I also go through `call` with the JSON array `["write", "two words"]`, because an installed function is a global object like any other, and the host should see `write:two words`.

The sandbox test is the place where this path matters most. At present it warms the engine, forks, evaluates a program with a date, a regular expression, JSON and a sort, and reports `ok`. I keep that whole program and append a call to `ask`, then make a second request through `thrownByCall`. When nothing throws, the child reports what its host recorded. The output therefore changes from `ok` to `read:x` and `write:done`, each on its own line, and an error still comes back as its own text.

Reporting the record instead of a fixed word also removes a blind spot: `ok` would only say that nothing was thrown, while the two lines prove that the host function ran inside the sandbox. The record has to travel through the child's output, because the child changes its own copy of the vector and the parent's copy stays empty.

The check that only the language is present runs on a fresh engine. An installation is exactly the moment when something of the host could leak into the global object, so I run the same list of names before and after `installAsk`, with `native` added to it. That is the name of the factory's parameter, and it must not become a global. With the list inside a lambda, the failure message can also say at which of the two moments a name appeared. Afterwards `typeof ask` has to be `function`, so the second pass cannot succeed merely because the installation did nothing.

A failing factory belongs with the error texts. A factory that throws `new Error('no host')` must yield a text starting with `Error: no host`. I check only the start, because the interface says that a line number follows when the value carries one, and it does not say how lines are counted in a factory. A factory that does not parse, `(function ( {`, must produce a `ScriptError` too, and I leave its wording open. After both failures `typeof broken` must still be `undefined`.

The interrupt test needs care with timing. Sleeping for a fixed period and then interrupting would either be slow or sometimes fire before the script has started, in which case it would prove nothing about a running script. Instead the script announces itself: it calls an installed `started`, whose host function fulfils a promise, and then enters an endless loop. A second thread waits on the matching future and calls `interrupt` only after that.

The interrupt may still arrive while `started` is returning, but that does no harm, because the loop that follows has no other way to end. If the script never reaches `started`, an unbounded wait would block the join forever. I limit the wait to ten seconds and check that the future became ready, so such a failure is reported instead of hanging there. An interrupt that is ignored altogether would leave the loop running, and I accept that, since an in-process test has no other means of stopping it.

The interface also says that later scripts throw until the interrupt is cleared. While it is still set, I evaluate another endless loop and call a global `spin` that loops as well, and both must throw. After `clearInterrupt`, a program checks that `kept`, defined earlier as 7, still has that value. This shows that the engine is usable again and that its globals survive. I do not compare the text of the interrupt error, because the interface does not specify one.

The promise and the timed wait need `<future>` and `<chrono>`. I include `<optional>`, `<string_view>` and `<vector>` directly as well, since the helpers name those types themselves. The comment at the top speaks only of the sandbox, so I extend it to mention the engine. Everything stays within the tests, and the existing expectations remain, apart from the `ok` that gives way to the more telling record.

@@ -1,4 +1,5 @@
-// The sandbox entered for real, in a forked copy of this test process.
+// The sandbox entered for real, in a forked copy of this test process, and the script engine on its
+// own: its globals, its errors, its host functions and its interrupt.
 #include "platform/ScriptEngine.h"
 #include "platform/ScriptSandbox.h"
 
@@ -18,11 +19,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace ovra;
 
@@ -77,25 +83,46 @@
 
 std::string inSandbox(const std::function<std::string()>& probe) { return probed(probe).output; }
 
-// What the program or the call threw, none when it ran through.
-std::optional<std::string> thrownBy(ScriptEngine& engine, std::string_view program)
+// What `run` threw as a `ScriptError`, none when it ran through.
+std::optional<std::string> thrown(const std::function<void()>& run)
 {
     try {
-        engine.evaluate(program);
+        run();
     } catch (const ScriptError& e) {
         return e.what();
     }
     return std::nullopt;
 }
 
+std::optional<std::string> thrownBy(ScriptEngine& engine, std::string_view program)
+{
+    return thrown([&] { engine.evaluate(program); });
+}
+
 std::optional<std::string> thrownByCall(ScriptEngine& engine, std::string_view name, std::string_view arguments)
 {
-    try {
-        engine.call(name, arguments);
-    } catch (const ScriptError& e) {
-        return e.what();
-    }
-    return std::nullopt;
+    return thrown([&] { engine.call(name, arguments); });
+}
+
+// With a host function that answers nothing.
+std::optional<std::string> thrownByInstall(ScriptEngine& engine, std::string_view name, std::string_view factory)
+{
+    return thrown([&] {
+        engine.install(name, factory, [](std::string_view, std::string_view) { return std::nullopt; });
+    });
+}
+
+// Installs the global `ask(op, payload)`. Its host writes "op:payload" down in `asked` (which must
+// outlive the engine) and answers the same text, or nothing to the operation "drop".
+void installAsk(ScriptEngine& engine, std::vector<std::string>& asked)
+{
+    engine.install("ask", "(function (native) { return function (op, payload) { return native(op, payload); }; })",
+                   [&asked](std::string_view op, std::string_view payload) -> std::optional<std::string> {
+                       asked.push_back(std::string(op) + ":" + std::string(payload));
+                       if (op == "drop")
+                           return std::nullopt;
+                       return asked.back();
+                   });
 }
 
 } // namespace
@@ -213,28 +240,90 @@
 TEST(ScriptSandbox, AWarmedEngineKeepsWorkingInside)
 {
     // The engine exists before the sandbox (in the parent's image, then forked), as in the child.
+    std::vector<std::string> asked;
     ScriptEngine engine;
     engine.warmUp();
+    installAsk(engine, asked);
     std::string inside = inSandbox([&] {
         auto error = thrownBy(engine, "var d = new Date(2026, 0, 5, 9); if (d.getHours() !== 9) throw 'hours';"
-                                      "JSON.stringify({a: /x+/.exec('xx')[0]}); [3, 1].sort();");
-        return error ? *error : std::string("ok");
+                                      "JSON.stringify({a: /x+/.exec('xx')[0]}); [3, 1].sort();"
+                                      "if (ask('read', 'x') !== 'read:x') throw 'answer';");
+        if (!error)
+            error = thrownByCall(engine, "ask", R"(["write", "done"])");
+        if (error)
+            return *error;
+        // The forked copy's own record: the parent's stays empty.
+        std::string all;
+        for (const std::string& a : asked)
+            all += a + "\n";
+        return all;
     });
-    EXPECT_EQ(inside, "ok");
+    EXPECT_EQ(inside, "read:x\nwrite:done\n");
 }
 
 TEST(ScriptEngine, OnlyTheLanguageItselfIsThere)
 {
-    ScriptEngine engine;
-    for (const char* name : {"print", "console", "Qt", "require", "XMLHttpRequest", "setTimeout", "setInterval",
-                             "gc", "fetch", "process", "qsTr"}) {
-        auto error = thrownBy(engine, std::string("if (typeof ") + name + " !== 'undefined') throw 'present';");
-        EXPECT_FALSE(error) << name << ": " << *error;
-    }
+    std::vector<std::string> asked;
+    ScriptEngine engine;
+    auto expectAbsent = [&](const char* when) {
+        for (const char* name : {"print", "console", "Qt", "require", "XMLHttpRequest", "setTimeout", "setInterval",
+                                 "gc", "fetch", "process", "qsTr", "native"}) {
+            auto error = thrownBy(engine, std::string("if (typeof ") + name + " !== 'undefined') throw 'present';");
+            EXPECT_FALSE(error) << name << " " << when << ": " << *error;
+        }
+    };
+    expectAbsent("in a new engine");
+    // Installing adds the one global; the host function itself goes to the factory alone.
+    installAsk(engine, asked);
+    expectAbsent("after an install");
+    EXPECT_FALSE(thrownBy(engine, "if (typeof ask !== 'function') throw 'missing';"));
     auto dynamicImport = thrownBy(engine, "import('/etc/passwd')");
     EXPECT_TRUE(dynamicImport);
     auto staticImport = thrownBy(engine, "import x from '/etc/passwd';");
     EXPECT_TRUE(staticImport);
+}
+
+TEST(ScriptEngine, AnInstalledGlobalReachesTheHost)
+{
+    std::vector<std::string> asked;
+    ScriptEngine engine;
+    installAsk(engine, asked);
+    EXPECT_TRUE(asked.empty());
+    auto error = thrownBy(engine, "if (ask('read', '{\"a\": 1}') !== 'read:{\"a\": 1}') throw 'answer';\n"
+                                  "if (ask('drop', 'x') !== undefined) throw 'nothing';");
+    EXPECT_FALSE(error) << *error;
+    EXPECT_EQ(asked, (std::vector<std::string>{"read:{\"a\": 1}", "drop:x"}));
+    // The same through a call from the host's side.
+    asked.clear();
+    EXPECT_FALSE(thrownByCall(engine, "ask", R"(["write", "two words"])"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"write:two words"}));
+}
+
+TEST(ScriptEngine, AnInterruptStopsScriptsUntilCleared)
+{
+    std::promise<void> running;
+    std::future<void> ran = running.get_future();
+    ScriptEngine engine;
+    engine.install("started", "(function (native) { return function () { native('started', 'now'); }; })",
+                   [&running](std::string_view, std::string_view) -> std::optional<std::string> {
+                       running.set_value();
+                       return std::nullopt;
+                   });
+    ASSERT_FALSE(thrownBy(engine, "var kept = 7; function spin() { for (;;) {} }"));
+    // Interrupts once the script says it runs; the limit is for a script that never gets there.
+    std::thread watcher([&] {
+        EXPECT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        engine.interrupt();
+    });
+    auto error = thrownBy(engine, "started(); for (;;) {}");
+    watcher.join();
+    EXPECT_TRUE(error);
+    // What comes later throws as well, a program or a call.
+    EXPECT_TRUE(thrownBy(engine, "for (;;) {}"));
+    EXPECT_TRUE(thrownByCall(engine, "spin", "[]"));
+    engine.clearInterrupt();
+    auto after = thrownBy(engine, "if (kept !== 7) throw 'lost';");
+    EXPECT_FALSE(after) << *after;
 }
 
 TEST(ScriptEngine, ErrorTexts)
@@ -263,6 +352,12 @@
     EXPECT_FALSE(thrownByCall(engine, "undefinedName", "[]"));
     EXPECT_TRUE(thrownBy(engine, "var notCallable = {};") == std::nullopt);
     EXPECT_TRUE(thrownByCall(engine, "notCallable", "[]"));
+    // What a factory throws comes out the same way, and no global is made.
+    auto factoryError = thrownByInstall(engine, "broken", "(function () { throw new Error('no host'); })");
+    ASSERT_TRUE(factoryError);
+    EXPECT_TRUE(factoryError->starts_with("Error: no host")) << *factoryError;
+    EXPECT_TRUE(thrownByInstall(engine, "broken", "(function ( {"));
+    EXPECT_FALSE(thrownBy(engine, "if (typeof broken !== 'undefined') throw 'made';"));
     // A program that replaces the built-ins doesn't change how calls are made.
     ASSERT_FALSE(thrownBy(engine, "JSON.parse = function () { throw 'broken'; }; Reflect.apply = null;"));
     EXPECT_FALSE(thrownByCall(engine, "f", "[1, 2]"));
